Looking up a glyph's char code in a cached font treats its lookup index as if the call depended on it. When the pool has no memory for that index, the glyph still gets its code, yet ERROR_NOT_ENOUGH_MEMORY stays behind as the last error of a call that succeeded. A font whose table is full can report a memory shortage the same way. Even a glyph already sent can trigger the allocation. A shortage of index memory should leave the last error alone and cost at most speed, glyphs already sent should need no memory, and codes must stay the same.

The glyph lookup in xlfont_NodeGlyphID begins with readyIndex, which returns true when codeIndex exists and would still be at most half full with one more code. Otherwise it allocates a larger index, and if EngAllocMem refuses, it returns noMemory(false). The caller then sets indexed to false, scans the table linearly and carries on. So the code already regards the index as optional, because the scan gives the same answer.

The fault is that noMemory does more than pass a value through: it calls EngSetLastError with ERROR_NOT_ENOUGH_MEMORY. Its comment explains that this is for a drawing call that answers FALSE and passes the reason on. In the index case nothing has failed. xlfont_NodeGlyphID returns 0 with a correct code, and the error left behind describes a problem that the caller never had.

It also misleads when the call really does fail. The capacity check comes after readyIndex, so a font with a full table first asks for a larger index and only then returns -1. If that allocation is refused, the -1 comes with a memory error, although the real reason is that the table has no free code. Memory would not have helped.

The third weakness is the order of the work. readyIndex runs before the lookup, so it makes room for one more code even when the glyph is already in the table. Once the index is exactly half full, asking again for a known glyph causes an allocation. While the pool refuses, every such call repeats the attempt and then scans the table, even though the index it already holds could answer.

A concrete case is a font with 32 glyphs in a 64-slot index. indexUsed is 32, and (32 + 1) * 2 is 66, which is more than 64, so readyIndex asks for 128 slots. Suppose the pool refuses and the glyph is the one with code 5. Today the result is 0 with *code 5 and *sent TRUE, but the last error is now ERROR_NOT_ENOUGH_MEMORY. With the new order, findCode finds code 5 in the 64-slot index, no allocation happens, and the last error keeps whatever value it had.

The smallest fix would be to return plain false from readyIndex. That cures the stale error in both the successful and the full-table case, but known glyphs would still ask for memory and a refusal would still push every lookup onto the scan. Saving the last error and restoring it around the allocation would be worse, because it hides the side effect instead of removing it. I prefer to make the index optional in its structure: a lookup uses what exists, and only a glyph that receives a new code tries to make room.

That needs one clear invariant: when codeIndex is not null, it covers every code in the table. findCode can then decide by itself. With an index it probes, and without one it scans the first count entries. The separate indexed flag and the scan inside xlfont_NodeGlyphID become unnecessary, and there is no state in which an index exists but must be distrusted.

For a new glyph, I store it at table[node->count] and then call indexNext before count goes up. If the index stays at most half full, the code simply goes in. If not, growIndex tries to replace the index with a larger one, and it keeps the old one when the allocation fails. The old index can still serve for a while, so I let it fill to three quarters. Probing must always meet a free slot to end an unsuccessful search, and a quarter of the slots left free guarantees that while keeping probe runs reasonable.

Continue the 64-slot example with a pool that keeps refusing. The 33rd glyph gives (32 + 1) * 4 = 132, which is within 64 * 3 = 192, so it enters the old index and gets code 32. The limit is reached with 48 codes in the index, because (48 + 1) * 4 is 196. The glyph that gets code 48 is not indexed, and dropIndex frees the index, since keeping it would break the invariant. From then on findCode scans, and each further new glyph tries to build an index again. When one of those attempts succeeds, the index covers the whole table once more.

Codes that are given back need some care. The comment in findCode says that such a code may still stand in the index, so indexUsed can be larger than count. The room checks therefore keep using indexUsed, which counts occupied slots, while the size of a new index keeps depending on count. A font whose index was dropped has no stale entries at all, because the scan stops at count.

The codes themselves cannot change. They come from node->count in the same order as before, and the check against capacity and 0xFFFF stays where it is, ahead of the store. The text download code calls xlfont_NodeGlyphID for its glyphs and only looks at the result, the code and the sent flag, so it needs no change. dropIndex also serves freeNode, so releasing an index is written in one place. The comment on noMemory has to be narrowed, because it would otherwise claim that any failed allocation sets the error.

A test should set the last error to a known value, make the pool refuse allocations if the test platform allows that, and add enough glyphs to pass 32 and then 48 codes. It should check that codes run on without gaps, that asking again for an early and a late glyph gives the same code with *sent set, and that the last error is untouched. A second case should fill a table, ask for one more glyph under the same refusal, and expect -1 without a memory error. A third should let allocations succeed again after the drop and check that the old codes are still found.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// The engine's pool sets no error: a failed allocation says why here, so the
-// drawing call that answers FALSE passes it on.
+// The engine's pool sets no error: an allocation whose failure fails the call
+// says why here, so the drawing call that answers FALSE passes it on. One the
+// call can do without, as the glyph index, leaves the last error alone.
 template <class T> T noMemory(T result) {
     EngSetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return result;
@@ -23,9 +24,17 @@
     return nameLength(node->name) == n && std::memcmp(node->name, name, n) == 0;
 }
 
+// Without an index the glyphs are looked for in the table itself.
+void dropIndex(XLFONTNODE* node) {
+    if (node->codeIndex) EngFreeMem(node->codeIndex);
+    node->codeIndex = nullptr;
+    node->indexSlots = 0;
+    node->indexUsed = 0;
+}
+
 void freeNode(XLFONTNODE* node) {
     if (node->ownTable) EngFreeMem(node->ownTable);
-    if (node->codeIndex) EngFreeMem(node->codeIndex);
+    dropIndex(node);
     EngFreeMem(node);
 }
 
@@ -41,17 +50,17 @@
     ++node->indexUsed;
 }
 
-// An index of room for the table's codes and one more, at most half full;
-// false when there is no memory for it.
-bool readyIndex(XLFONTNODE* node, const ULONG* table) {
-    if (node->codeIndex && (node->indexUsed + 1) * 2 <= node->indexSlots) return true;
+// Replaces the index by one filled from the table, of room for its codes and
+// one more, at most half full. False when there is no memory for it: the old
+// index, if any, stays as it is.
+bool growIndex(XLFONTNODE* node, const ULONG* table) {
     ULONG slots = 64;
     while (slots < (node->count + 1u) * 2u)
         slots *= 2;
     auto* index =
         static_cast<WORD*>(EngAllocMem(FL_ZERO_MEMORY, slots * (ULONG)sizeof(WORD), XL_POOL_TAG));
-    if (!index) return noMemory(false);
-    if (node->codeIndex) EngFreeMem(node->codeIndex);
+    if (!index) return false;
+    dropIndex(node);
     node->codeIndex = index;
     node->indexSlots = slots;
     node->indexUsed = 0;
@@ -60,8 +69,30 @@
     return true;
 }
 
-// The code of a glyph among the table's first `count`, or -1.
+// Enters the glyph at table[count], about to be counted, into the index. An
+// index that cannot grow fills up to three quarters, so that a search still
+// meets a free slot; then it is dropped, for an index that is there holds
+// every code of the table.
+void indexNext(XLFONTNODE* node, const ULONG* table) {
+    const bool roomy = node->codeIndex && (node->indexUsed + 1) * 2 <= node->indexSlots;
+    if (!roomy && !growIndex(node, table)) {
+        if (!node->codeIndex) return;
+        if ((node->indexUsed + 1) * 4 > node->indexSlots * 3) {
+            dropIndex(node);
+            return;
+        }
+    }
+    indexCode(node, table[node->count], node->count);
+}
+
+// The code of a glyph among the table's first `count`, or -1; by the index
+// when there is one, else by going through the table.
 LONG findCode(const XLFONTNODE* node, const ULONG* table, ULONG glyph) {
+    if (!node->codeIndex) {
+        for (ULONG code = 0; code < node->count; ++code)
+            if (table[code] == glyph) return (LONG)code;
+        return -1;
+    }
     for (ULONG at = slotOf(node, glyph); node->codeIndex[at];
          at = (at + 1) & (node->indexSlots - 1)) {
         // A code given back (count lowered) may stand in the index still.
@@ -162,14 +193,7 @@
     *code = 0;
     *sent = FALSE;
     ULONG* table = node->ownTableFlag ? node->ownTable : node->fixedTable;
-    const bool indexed = readyIndex(node, table);
-    LONG found = -1;
-    if (indexed) {
-        found = findCode(node, table, glyph);
-    } else {
-        for (ULONG i = 0; i < node->count && found < 0; ++i)
-            if (table[i] == glyph) found = (LONG)i;
-    }
+    const LONG found = findCode(node, table, glyph);
     if (found >= 0) {
         *code = (WORD)found;
         *sent = TRUE;
@@ -178,8 +202,8 @@
     // A code beyond the table would name a character the font never got.
     if (node->count >= node->capacity || node->count >= 0xFFFF) return -1;
     table[node->count] = glyph;
+    indexNext(node, table);
     *code = node->count++;
-    if (indexed) indexCode(node, glyph, *code);
     return 0;
 }
 
